The scanner tests with a stand-in driver reader scan only in the default mode, and only with the build switch on. A mistake in the every-line scan, or in the minor versions made without the switch, would pass them. They also count the reader's calls without checking which section each call was for.

Please cover both scan modes, check the header line given to the reader in the failure test, and check the minor versions for readers and for job records with and without the switch. Existing checks must stay, and the scanner itself must not change.

The failure test runs a small scene through scanScene with fakeOut as the driver reader, once returning 7 and once returning 1. It calls scanScene with three arguments, so the mode is always the default one, ScanMode::Marked. It also sets ctx.buildVersionSwitch to true, so the recorded minor version is only ever the short form. Both are choices of the test, and each leaves one side of a documented pair unchecked.

The mode matters because scanner.h describes ScanMode::EveryLine as the reference that the marked scan must agree with. A reference that stops handing sections to their readers, or that goes on after a reader fails, is worse than none. The two modes pick their lines differently, so the marked scan passing says little about the other one. The same scene and the same expectations should hold for both.

The version has a similar gap. The scene's version line is '19.5.303', and scene.h documents two minor versions made from it: one for the readers and one for the job records. With the build switch both are "5", so a mix-up between them cannot show. Without the switch they differ: "5303" for the readers and "5.303" for the job records. That is the case where the distinction means something, and the failure test does not reach it.

The third weakness is in what fakeOut records. It counts calls and copies the version, but it ignores the text that arrives in line before its loop overwrites it. For the result 7 the test expects one call, and for the result 1 it expects two. A scanner that passed "out/a.parm {" twice, or passed an empty header, would still give the right counts. I append line to a list at the top of fakeOut, before the loop decodes anything into it, because by the end of the section it holds the closing brace instead.

For the modes I turn the loop over { 7, 1 } into a loop over four rows, each with a result and a mode. A second loop around the first would work too, but it would push the whole body one level deeper for no gain in clarity. With the result 7 the joined headers must be "out/a.parm {", and with the result 1 they must be "out/a.parm {|out/b.parm {", in either mode. The call count stays beside this check. A SCOPED_TRACE names the row, since otherwise a failed expectation would not say which mode it came from.

For the version without the switch I prefer a separate test to another column in those rows. The failure test is about a reader ending the scan, and mixing in a second expected minor version would blur that. The new test scans the same text in both modes with the switch off and a reader that succeeds. It expects the major version 19, "5303" as the reader saw it, and "5.303" in scene.houdiniMinorForJobs. In the failure test I add only the counterpart with the switch on, where houdiniMinorForJobs must be "5" like the readers' version.

Both tests then need the same scene, so its text moves into one constant, twoDrivers. The contrast between the two tests rests on the switch alone, and that is easier to trust when the input cannot drift apart. The bytes stay the same, and TextLines takes a const char* as it does for a literal, so nothing changes in how the source is built.

As a concrete case, suppose the scanner dropped the build part regardless of the switch. The present test gets "5" for '19.5.303' and passes, because "5" is right with the switch on. The new test gets "5" where it wants "5303" and fails in both modes. Likewise, if the every-line scan ignored the result 7 and went on to out/b, the present test would not notice, since it never asks for that mode. The new row gets the wrong return value, two calls instead of one, and a second header.

The edge to respect is the state shared through recorded. It is a global, so the new test resets it at the start of each pass, as the failure test does; its default result of 1 is already LoadOk. The expected values come from the comments in scene.h and from the SectionReader contract in readerCommon.h, which says that the reader gets the header line itself. The comment at the top of the test file describes what is pinned there, so it has to mention the header line, the version and the modes too.

@@ -1,7 +1,8 @@
 // The scanner's rules show in the jobs of the scene cases (tests/cases,
 // scanner_*). What no scene can make is pinned here: a driver reader's failure
 // ending the scan, and the database directory of a scene path that is not
-// absolute.
+// absolute. Pinned too is what the driver reader is handed, in both scan modes:
+// its header line, and the saved version with and without the build switch.
 #include "plugin/scanner.h"
 #include "support/textLines.h"
 
@@ -13,11 +14,17 @@
 {
     int calls = 0, result = 1, major = 0;
     QString minor;
+    QStringList headers;
 } recorded;
+
+/// A saved version and two driver sections.
+const char* const twoDrivers
+    = "set -g _HIP_SAVEVERSION = '19.5.303'\nout/a.parm {\n}\nout/b.parm {\n}\n";
 
 LoadResult fakeOut(Scene& scene, LineSource& in, QString& line)
 {
     ++recorded.calls;
+    recorded.headers.append(line);
     recorded.major = scene.houdiniMajor;
     recorded.minor = scene.houdiniMinorForReaders;
     scene.takeFound = true;
@@ -34,7 +41,14 @@
 // cannot grow (its guard stops at 251 jobs, far below the array's cap).
 TEST(Scanner, ADriverReaderFailureEndsTheScan)
 {
-    for (const int result : { 7, 1 }) {
+    const struct
+    {
+        int result;
+        ScanMode mode;
+    } rows[] = { { 7, ScanMode::Marked }, { 7, ScanMode::EveryLine }, { 1, ScanMode::Marked },
+        { 1, ScanMode::EveryLine } };
+    for (const auto& [result, mode] : rows) {
+        SCOPED_TRACE(testing::Message() << "result " << result << ", mode " << int(mode));
         recorded = Recorded();
         recorded.result = result;
         SectionReaders readers;
@@ -45,14 +59,40 @@
         ctx.data = &record;
         ctx.buildVersionSwitch = true;
         Scene scene(ctx);
-        zkTest::TextLines lines(
-            "set -g _HIP_SAVEVERSION = '19.5.303'\nout/a.parm {\n}\nout/b.parm {\n}\n");
-        EXPECT_EQ(scanScene(scene, lines.source, readers), result);
+        zkTest::TextLines lines(twoDrivers);
+        EXPECT_EQ(scanScene(scene, lines.source, readers, mode), result);
+        EXPECT_EQ(recorded.headers.join(u'|'),
+            result == 1 ? QStringLiteral("out/a.parm {|out/b.parm {")
+                        : QStringLiteral("out/a.parm {"));
         EXPECT_EQ(recorded.calls, result == 1 ? 2 : 1);
         // The driver reader sees the readers' version and may set the take flag.
         EXPECT_EQ(recorded.major, 19);
         EXPECT_EQ(recorded.minor, QStringLiteral("5"));
+        EXPECT_EQ(scene.houdiniMinorForJobs, QStringLiteral("5"));
         EXPECT_TRUE(scene.takeFound);
+    }
+}
+
+// Only without the build switch do the two minor versions differ: the readers
+// get the build without its dot, the job records keep the dot.
+TEST(Scanner, MinorVersionsKeepTheBuildWithoutTheSwitch)
+{
+    for (const ScanMode mode : { ScanMode::Marked, ScanMode::EveryLine }) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        recorded = Recorded();
+        SectionReaders readers;
+        readers[SectionKind::OutNode] = fakeOut;
+        zkJ::_JobBasicsArray jobs;
+        zkP::_dataPARS_LoadSceneFile record { nullptr, &jobs, nullptr };
+        LoadContext ctx;
+        ctx.data = &record;
+        ctx.buildVersionSwitch = false;
+        Scene scene(ctx);
+        zkTest::TextLines lines(twoDrivers);
+        EXPECT_EQ(scanScene(scene, lines.source, readers, mode), LoadOk);
+        EXPECT_EQ(recorded.major, 19);
+        EXPECT_EQ(recorded.minor, QStringLiteral("5303"));
+        EXPECT_EQ(scene.houdiniMinorForJobs, QStringLiteral("5.303"));
     }
 }
 
